Revealing a range in the composer only takes the range's start into account. When a find match runs over several rows and begins near the bottom of the view, its remaining rows stay hidden. In a very low view, the padding around the revealed line can even push that line out of sight.

Bring the whole range into view when the view has room for it and the padding above its start; otherwise the start should win. A low view should give up padding rather than the line. Reveals requested before the first layout should behave the same way.

`revealRange` receives a full `TextRange`, but both of its paths drop the end. The immediate path calls `revealOffset(range.start)`, and the deferred path captures `offset = range.start` and later passes that single offset on. The notepad conversation editor hands its range to this method and probably expects all of it to show. A match within one row is fine, but a match that contains line breaks or wraps can start inside the view and run out below it.

Take a view with `visibleLines` 10 and `paddingLines` 2, scrolled to `top` 0, and a range covering unwrapped lines 6 to 12. For line 6 the present conditions compare 4 with 0 and 8 with 10, so neither branch scrolls. The view keeps showing lines 0 to 9, and lines 10 to 12 of the range stay hidden. With the end revealed first, line 12 gives 14 >= 10, so the bar goes to 12 + 2 - 10 + 1 = 5. Revealing the start then finds 4 < 5 and sets the bar to 4. Lines 4 to 13 are shown, which include the whole range.

The order matters. Going to the end first and the start last means the start wins when both cannot be shown. For lines 6 to 30 in the same view, the end moves the bar to 23 and the start brings it back to 4, so reading begins at the top of the match. The start also keeps its padding. A range that would only just fill the view without that padding therefore loses its last rows, and I accept that because the beginning is the part the reader needs first.

The end is exclusive, so the right offset to reveal is `range.end - 1`. Using `range.end` would aim at the next line when a match finishes with a line break, or possibly at the next row when it finishes at a wrap. The extra step runs only when that last offset lies after the start. Empty ranges, one-character ranges and the (-1, -1) range therefore still make the single call for the start.

Revealing two offsets exposes a weakness in the scroll arithmetic, where the two branches can disagree in a low view. With `visibleLines` 2 and `paddingLines` 2, line 10 from `top` 0 sets the bar to 10 + 2 - 2 + 1 = 11, which scrolls line 10 out above the view. Limiting the padding to `(visibleLines - 1) / 2` gives 0 here, and the bar becomes 9, so lines 9 and 10 are shown. With that limit, a line that has just been revealed away from the ends of the text satisfies neither condition, so a second reveal on the same row moves nothing. Views of five or more lines keep a padding of 2; a view of three or four lines now uses 1, so its scroll position can differ slightly from today.

Line numbers also depend on how the blocks before a position are wrapped. `revealOffset` probably lays out only the block it is aiming at, so a long unwrapped paragraph inside the range could make the end's line number too small. I therefore lay out the blocks from the start to the last offset before revealing the end. The cost grows with the range, which is acceptable for search matches. Blocks before the range are not covered by this.

I considered doing all of this in one calculation inside the editor, but that needs a new member declaration, and `revealOffset` already does the job for each offset. A single lambda in `revealRange` serves both paths, so the deferred reveal cannot drift from the immediate one. Its checks for a destroyed or replaced editor stay as they are.

Tests should pin a multi-line range starting near the bottom of the view and check that the caret rectangles at its start and last character both lie within the editable area. Others should cover a range taller than the view, where the start must be visible, a view two lines high, and a range ending in a line break. The multi-line case should also run with `revealRange` called before the editor is shown. A one-row match in a normal view should scroll exactly as it does now.

@@ -42,7 +42,7 @@
 
 constexpr int composerFontPixelSize = 11;
 constexpr int composerCaretWidth = 2;
-// Room kept around a revealed position.
+// Room kept around a revealed position; a view too low for it keeps less.
 constexpr int composerScrollPadding = 20;
 
 // The first available family in this list is used, with the monospace hint as a fallback.
@@ -72,6 +72,15 @@
     return range.start >= 0 && range.start <= range.end && range.end <= length;
 }
 
+// Lays out the blocks holding the document positions from `first` to `last`, so that the line
+// numbers counted across them include their wrapped lines.
+void layOutBlocks(const QTextDocument& document, int first, int last)
+{
+    QTextBlock block = document.findBlock(first);
+    for (; block.isValid() && block.position() <= last; block = block.next())
+        document.documentLayout()->blockBoundingRect(block);
+}
+
 // What an input method may ask of a field without reading its text or caret.
 constexpr Qt::InputMethodQueries textFreeInputMethodQueries =
     Qt::ImEnabled | Qt::ImHints | Qt::ImFont | Qt::ImPreferredLanguage | Qt::ImPlatformData |
@@ -90,16 +99,27 @@
     // With no editor attached there is nothing to reveal.
     if (!m_editor)
         return;
+    const auto reveal = [range](ComposerTextEditor& editor) {
+        // The end is exclusive: the last character is what has to show.
+        const qsizetype last = range.end - 1;
+        if (last > range.start) {
+            layOutBlocks(*editor.document(), int(editor.m_display.toDisplay(range.start)),
+                         int(editor.m_display.toDisplay(last)));
+            editor.revealOffset(last);
+        }
+        // The start comes last, so it wins when the view cannot hold the whole range.
+        editor.revealOffset(range.start);
+    };
     if (laidOutEditor()) {
-        m_editor->revealOffset(range.start);
+        reveal(*m_editor);
         return;
     }
     // Before the first layout there is nothing to scroll yet: try once more after it.
-    QTimer::singleShot(0, this, [this, editor = m_editor, offset = range.start] {
+    QTimer::singleShot(0, this, [this, editor = m_editor, reveal] {
         // By then the editor may have been destroyed or replaced; the captured pointer is then
         // null or differs, and nothing happens.
         if (editor && editor == m_editor && laidOutEditor())
-            editor->revealOffset(offset);
+            reveal(*editor);
     });
 }
 
@@ -818,10 +838,13 @@
     // The vertical bar of a plain-text edit counts lines, so line numbers compare with it
     // directly.
     const int top = bar->value();
-    if (lineNumber - paddingLines < top)
-        bar->setValue(lineNumber - paddingLines);
-    else if (lineNumber + paddingLines >= top + visibleLines)
-        bar->setValue(lineNumber + paddingLines - visibleLines + 1);
+    // A low view gives up padding rather than the line: 4 visible lines leave 1 on each side,
+    // 2 leave none.
+    const int room = std::min(paddingLines, (visibleLines - 1) / 2);
+    if (lineNumber - room < top)
+        bar->setValue(lineNumber - room);
+    else if (lineNumber + room >= top + visibleLines)
+        bar->setValue(lineNumber + room - visibleLines + 1);
 }
 
 QRect ComposerTextEditor::caretRectAt(qsizetype offset) const
